The setup check tests exercise only the checks that show a message box. The texts TaxServiceSetupGap and FtpSetupGap return directly are not tested there. Each check case should also confirm that the right service reports its gap, without a box and in the box's exact wording.

The check test loads a case's row, confirms that loading shows no box, and then calls either CheckTaxServiceSetup or CheckFtpSetup depending on c.tax. What it verifies is the boolean result and the recorded box. Setup.h also declares TaxServiceSetupGap and FtpSetupGap, which return an empty string when the settings are present and otherwise the text that the check shows. If one of them returned a text for complete settings, or opened a box itself, this test could at best reveal it indirectly through the check.

I query both gap functions after the load and before the check. The order matters: at that point boxes.count() is still 0, so a count of 0 afterwards proves that asking for the text is silent. After the check, a failing case has a box of its own and that proof would be muddied. A separate suite would need the same rows and the same expected messages again, so extending this test is cheaper and keeps one source for the wording.

For a case with c.tax true and c.line null, the present lines expect only that ok is true and that no box appears. The new lines also expect gap to be empty. For a case with c.tax false and a line set, the present lines compare the box with the line, kCrLf2 and the file server instruction. The new lines require FtpSetupGap to return that same string, and I compare it before the box count is asserted, so a wrong text is reported even if no box appears.

The service that is not being checked deserves an expectation too. The cases probably each change settings of the checked service alone, so the other gap should be empty, which catches a function that reads the wrong service's settings. A future case that breaks both services would have to revisit that expectation. The comment above the test describes its sequence, so it has to mention the new step.

@@ -291,7 +291,8 @@
 };
 
 // Builds a full row and applies the case's changes, then loads it and requires the load itself to
-// show no box. Only then does it run one check.
+// show no box. Next it asks both services for their gap text, which must not show a box either.
+// Only then does it run one check.
 TEST_P(SetupCheck, NamesTheFirstMissingSetting)
 {
     const CheckCase &c = std::get<1>(GetParam());
@@ -300,6 +301,15 @@
         row[QString::fromUtf8(column)] = value ? std::optional<QString>(QString::fromUtf8(value)) : std::nullopt;
     insertSetup(row);
     LoadSetup();
+    ASSERT_EQ(boxes.count(), 0u);
+
+    // The checked service has a gap exactly when the case names a line. The other service keeps
+    // its full settings in every case, so it has none.
+    const QString gap = c.tax ? TaxServiceSetupGap() : FtpSetupGap();
+    const QString otherGap = c.tax ? FtpSetupGap() : TaxServiceSetupGap();
+    EXPECT_EQ(gap.isEmpty(), c.line == nullptr);
+    EXPECT_EQ(otherGap, QString());
+    // Asking for the text is silent; only the check shows it.
     ASSERT_EQ(boxes.count(), 0u);
 
     const bool ok = c.tax ? CheckTaxServiceSetup() : CheckFtpSetup();
@@ -317,6 +327,8 @@
     const QString text = c.tax ? QStringLiteral("전자세금계산서 : 하이웍스빌(전자세금계산서)에 가입하지 않았거나 ") + kCrLf2 + line
                                      + kCrLf2 + QStringLiteral("[환경설정]-[전자세금계산서]에 기재하여 주십시오.!")
                                : line + kCrLf2 + QStringLiteral("[환경설정]-[파일서버 설정]에 기재하여 주십시오.!");
+    // The gap text is the whole box text, not just the line.
+    EXPECT_EQ(gap, text);
     ASSERT_EQ(boxes.count(), 1u);
     EXPECT_EQ(boxes.last().text, text);
     EXPECT_EQ(boxes.last().icon, MsgIcon::Critical);
